The background test covers fog with only one range, 0 to 100 units, and only in front of a black background. Fog that ignores its near distance, or that adds its colour without hiding what is behind it, could pass unnoticed. The green channel of what the shading context answers about the background is not compared either. Please cover fog in front of a background colour and an environment map, with mapping on and off, and fog with other near and far distances. Compare green in those answers too. Existing expectations must stay as they are.

The table in this test describes a frame by a background colour, a few switches and the expected answers, and fog is one of those switches. A row can turn fog on, but it cannot say where the fog starts or ends. Below the table, the setup writes fog.nearRange = 0.0f and fog.farRange = 100.0f for whichever row is running. Every fog row therefore measures the same ramp, at the same surface, 50 units away.

With those constants the only fog fraction a surface can show is one half. The surface colour flat is (0.4, 0.6, 0.8) and the fog is white, so fogged is (0.7, 0.8, 0.9). That value pins down a ramp that starts at zero, but it says nothing about the near distance. An implementation that computes distance divided by farRange and never reads nearRange gives the same 0.5 and passes.

The second gap is the background behind the fog. The fog rows use Color(0, 0, 0) and no environment map, as the raytrace row does. Complete white fog over black should answer (1, 1, 1). Fog that merely adds white and forgets to attenuate what lies behind it also answers (1, 1, 1), because there is nothing to attenuate. The rows cannot tell hiding the background apart from adding to it.

A grey background separates the two. With grey at (0.2, 0.3, 0.4), correct fog still answers (1, 1, 1), while purely additive fog answers (1.2, 1.3, 1.4). The captured pixel may not reveal this, since the frame holds the bitmap's 16-bit channels as values from 0 to 1. The answers of GetBGColor and EvalGlobalEnvironMap are kept as floats by the probe, so the comparison on seenBg and seenEnviron is where the difference shows.

Those comparisons have a hole of their own. seenBg is checked in red and blue, and seenEnviron in red, blue and alpha, so green is skipped in both. The expected values in the table already contain green, and the rendered surface is compared in all three colour channels. I add the two missing comparisons with the same 1e-5f tolerance, because a new row that expects white should not pass with green left at some other value.

For the ranges I give Case two more members, fogNear and fogFar, at its end. Their default member initialisers are 0.0f and 100.0f, exactly the constants the setup uses now. A row that leaves them out keeps its present fog, so no existing row needs to change. Placing them elsewhere in the struct would shift the positional initialisers and force me to rewrite the whole table for no gain.

A separate test with its own scene would be the other obvious route. It would have to repeat the square, the probe material, the job setup and the same comparisons, only to vary two floats. The loop already builds a new scene, fog and job for each row, so the table is the natural home. Each failure also prints c.what, so a descriptive row name is enough to find the broken combination.

Four new rows place the usual 0 to 100 fog in front of something. One has only the grey background, one has the red environment map, one has the environment map with mapping switched off, and one has the environment map together with MTLREQ_NOATMOS on the material. In all four, the empty pixel is white with alpha 1 and both context answers are white. The surface is fogged in the first three and flat in the last, because that mark exempts an ordinary material from fog whatever the background is.

The row without mapping is worth having although its numbers equal those of its neighbour. Without fog, the environment switch and the mapping switch choose which colour lies behind the scene, so there are distinct sources that the fog has to cover. If one source were composited after the fog instead of before it, grey or red would come through in just one of these rows. The expectations follow from complete fog letting nothing through.

Three further rows move the ramp. Fog from 0 to 200 units gives 50 / 200, a quarter, at the surface, so the expected colour is flat * 0.75f plus white * 0.25f, which is (0.55, 0.7, 0.85). Fog from 25 to 125 units gives (50 - 25) / 100, also a quarter, and therefore the same colour. I name that value quarterFogged and put it beside fogged, with the comment reworded so that it covers more than one range.

The two quarter rows fail for different mistakes. If farRange were ignored and 100 assumed, the 0 to 200 row would give half fog and red would be 0.7 instead of 0.55. If nearRange were ignored, the 25 to 125 row would give 50 / 125, which is 0.4, and red would be 0.64. Both errors are far outside the 1e-4f tolerance on the surface. With the present lines neither mistake can be seen, since the near distance is zero and the far distance is always the same.

The last row starts the fog at the surface, from 50 to 150 units, over the grey background. The surface must show flat exactly as if there were no fog, while the empty pixel and the context answers must still be white. This is the clearest statement that the surface and the background get their own amounts of fog in one frame. The surface sits on the boundary, where the linear ramp is zero, so the expected value does not depend on how distances in front of the near range are treated.

I considered varying fog.density as well and leave it at 1.0f. The present lines only show what full density does, and how a partial density combines with the ramp or applies to the background would have to be checked in the fog itself first. I also avoid ramps much steeper than the present one. The ranges I choose are 100 or 200 units long, so a small error in the hit distance weighs no more on the surface colour than it does today.

The expectations assume that the fog is linear between its two distances and complete towards the background, which is what the comment above fogged states and what the current values agree with. I carry that assumption to far distances of 125, 150 and 200, where the background is probably still well beyond the end of the ramp. Apart from the two green comparisons, the existing rows run with the same setup and the same checks as before, so the test becomes stricter without loosening anything.

@@ -41,10 +41,14 @@
     Color surface;             // the centre pixel (a flat colour 50 units away)
     Color bgColor;             // GetBGColor's answer at the centre
     AColor environ;            // the render context's environment along the view at the centre
+    // The distances where the fog starts and where it is complete.
+    float fogNear = 0.0f, fogFar = 100.0f;
   };
   const Color red(1, 0, 0), grey(0.2f, 0.3f, 0.4f), flat(0.4f, 0.6f, 0.8f);
-  // Linear fog from 0 to 100 units: half at the surface, all of it towards the background.
+  // Linear fog, all of it towards the background. At the surface it is half with the default
+  // range of 0 to 100 units, and a quarter from 0 to 200 or from 25 to 125 units.
   const Color fogged = flat * 0.5f + Color(1, 1, 1) * 0.5f;
+  const Color quarterFogged = flat * 0.75f + Color(1, 1, 1) * 0.25f;
   const Case cases[] = {
       {"nothing",
        Color(0, 0, 0),
@@ -102,6 +106,51 @@
        flat,
        {1, 1, 1},
        {1, 1, 1, 0}},
+      // Complete fog hides whatever background is behind it.
+      {"background colour and fog",
+       grey,
+       false,
+       true,
+       true,
+       0,
+       "Probe",
+       {1, 1, 1, 1},
+       fogged,
+       {1, 1, 1},
+       {1, 1, 1, 0}},
+      {"environment and fog",
+       grey,
+       true,
+       true,
+       true,
+       0,
+       "Probe",
+       {1, 1, 1, 1},
+       fogged,
+       {1, 1, 1},
+       {1, 1, 1, 0}},
+      {"environment without mapping and fog",
+       grey,
+       true,
+       false,
+       true,
+       0,
+       "Probe",
+       {1, 1, 1, 1},
+       fogged,
+       {1, 1, 1},
+       {1, 1, 1, 0}},
+      {"environment and fog, material without atmosphere",
+       grey,
+       true,
+       true,
+       true,
+       MTLREQ_NOATMOS,
+       "Probe",
+       {1, 1, 1, 1},
+       flat,
+       {1, 1, 1},
+       {1, 1, 1, 0}},
       // An instance with a raytrace material gets the atmosphere whatever its material asks.
       {"fog, raytrace material without atmosphere",
        Color(0, 0, 0),
@@ -114,6 +163,46 @@
        fogged,
        {1, 1, 1},
        {1, 1, 1, 0}},
+      // Another fog range changes what the surface gets, not what the background gets.
+      {"fog to 200 units",
+       Color(0, 0, 0),
+       false,
+       true,
+       true,
+       0,
+       "Probe",
+       {1, 1, 1, 1},
+       quarterFogged,
+       {1, 1, 1},
+       {1, 1, 1, 0},
+       0.0f,
+       200.0f},
+      {"fog from 25 to 125 units",
+       Color(0, 0, 0),
+       false,
+       true,
+       true,
+       0,
+       "Probe",
+       {1, 1, 1, 1},
+       quarterFogged,
+       {1, 1, 1},
+       {1, 1, 1, 0},
+       25.0f,
+       125.0f},
+      {"background colour and fog that starts at the surface",
+       grey,
+       false,
+       true,
+       true,
+       0,
+       "Probe",
+       {1, 1, 1, 1},
+       flat,
+       {1, 1, 1},
+       {1, 1, 1, 0},
+       50.0f,
+       150.0f},
   };
   for (const Case& c : cases) {
     TestScene scene;
@@ -141,8 +230,8 @@
     PlainEnvironment environment(AColor(1, 0, 0, 1));
     FogAtmos fog;
     fog.useCameraRanges = false;
-    fog.nearRange = 0.0f;
-    fog.farRange = 100.0f;
+    fog.nearRange = c.fogNear;
+    fog.farRange = c.fogFar;
     fog.density = 1.0f;
     TestJob job(SIZE, SIZE);
     job.frp.background = c.background;
@@ -164,8 +253,10 @@
     EXPECT_NEAR(surface.b, c.surface.b, 1e-4f) << c.what;
     EXPECT_NEAR(surface.a, 1.0f, 1e-4f) << c.what;
     EXPECT_NEAR(seenBg.r, c.bgColor.r, 1e-5f) << c.what;
+    EXPECT_NEAR(seenBg.g, c.bgColor.g, 1e-5f) << c.what;
     EXPECT_NEAR(seenBg.b, c.bgColor.b, 1e-5f) << c.what;
     EXPECT_NEAR(seenEnviron.r, c.environ.r, 1e-5f) << c.what;
+    EXPECT_NEAR(seenEnviron.g, c.environ.g, 1e-5f) << c.what;
     EXPECT_NEAR(seenEnviron.b, c.environ.b, 1e-5f) << c.what;
     EXPECT_NEAR(seenEnviron.a, c.environ.a, 1e-5f) << c.what;
   }
